The error box can close before anyone reads it. If the Enter press that raised the error is still held down, its key repeat presses OK at once, and a held Escape dismisses the box the same way. The box should stay open until the user presses one of these keys afresh.

The box opens with `showModal()`, and `ok.focus()` then puts the focus on OK straight away. A browser activates a focused button on the keydown of Enter, and the keyboard's auto-repeat sends further keydown events for as long as the key is held. Suppose the user holds Enter on a page button whose handler fails. The first keydown raises the error, and the next one lands on OK, submits the form of method "dialog" and closes the box. Focus then normally goes back to the page button, so the next repeat can raise the same error again and the box flickers. A held Escape takes a shorter route to the same end, because the browser itself cancels a modal dialog on that key.

The browser already marks these events: `event.repeat` is false for the first keydown of a press and true for the ones auto-repeat produces. A keydown listener on `dialog` can therefore cancel exactly the repeats of Enter and Escape, next to the mousedown listener that already calls `preventDefault()` for backdrop clicks. I prefer this to ignoring keys for a fixed time after opening, which would need a guessed delay and would swallow a quick, deliberate press. Leaving OK unfocused would also avoid the problem for Enter, but a held Escape would still close the box, and it would take away the desktop habit of confirming with Enter.

With Enter held, the event reaching OK has `key` "Enter" and `repeat` true. At present nothing intercepts it and the box closes; with the listener its default action is cancelled and the box stays. A new press has `repeat` false, so the listener leaves it alone and OK works as it does today. Cancelling every repeated key would be simpler, but other keys may have a legitimate use while held, such as scrolling a long message. I leave Space out because a button acts on its release, not on its repeats.

`ShowWebErrorBox` still returns at once, and the listener is plain JavaScript, so it also works for a box shown after a failed start, when main has returned. The comment above the function describes how the box behaves, so it should state this rule too. A browser test should send a repeated Enter and a repeated Escape and find the dialog still open, then send a fresh press of each and find it closed.

@@ -22,8 +22,10 @@
 // The whole box, opened. A form of method "dialog" closes it when OK submits it, with no
 // script; the message is plain text (what the user typed is shown as typed, never as
 // markup). A click beside the box (on the backdrop, whose events go to the box itself)
-// leaves the focus where it was, as with a desktop box; a closed box leaves the page. (Plain
-// JavaScript: it must work after main has returned.)
+// leaves the focus where it was, as with a desktop box. An Enter or Escape still held from
+// before the box opened does not close it, only a fresh press of the key does: otherwise the
+// key that raised the error could dismiss the message before it is read. A closed box leaves
+// the page. (Plain JavaScript: it must work after main has returned.)
 EM_JS(void, WebShowErrorBox, (const char* id, const char* caption, const char* message,
                               const char* icon), {
   var make = function(tag, className) {
@@ -60,6 +62,12 @@
   dialog.addEventListener("mousedown", function(event) {
     if (event.target === dialog) event.preventDefault();
   });
+  // The repeats of a held key arrive here as soon as OK has the focus. Those of the keys
+  // that close the box are dropped; other keys go on repeating.
+  dialog.addEventListener("keydown", function(event) {
+    var closes = event.key === "Enter" || event.key === "Escape";
+    if (closes && event.repeat) event.preventDefault();
+  });
   dialog.addEventListener("close", function() { dialog.remove(); });
   dialog.showModal();
   ok.focus();
